The tests for the form readers leave several documented edges unchecked. A reader could refuse 90° or 180°, accept a minute more, or take 60 seconds, and no case there would fail. The same goes for the ends of the day and month ranges, the first and last day of a date that has a day, a compact month, a count in "hrs.", a fraction without a unit, and codes separated by a blank alone. Please pin these down, and check every month by full name, first three letters and number. The readers keep their behaviour, and existing checks stay.

The header for these readers makes fairly exact promises: at most 90 or 180 degrees, minutes and seconds below 60, a month as its English name, its first three letters or its number 1 to 12, and codes split at a comma or at a blank. The tests check ordinary values and some clear failures. What I miss is the value on each side of a limit, because that is where a changed comparison shows first.

The coordinate table shows this well. Its last row refuses "91°00'N", a whole degree past the latitude limit. If someone turned an "at most" comparison into "less than", that row would still pass, although the poles would no longer be readable. If someone compared only the whole degrees with the limit, "91°00'N" would still be refused, but "9001N" would come back as about 90.0167. I want rows that fail in both situations.

So I add the limits as values: "9000N" gives 90, "9000S" gives -90, "18000E" gives 180, and "180W" gives -180. The signed form "-90" and the form with a degree sign, "90°00'N", belong there too, since the reader accepts several notations and probably parses them on different paths. Next to them stand refusals just past the limit: "9001N", "18001W", "90.5N" and "-180.5".

Minutes and seconds need the same treatment. "5759.9N" has 59.9 minutes and should read as 57 + 59.9 / 60, about 57.9983333. "54°59'59\"N" should read as about 54.9997222. Against these I put "54°30'60\"N" and "57 60N", which must give no position. If the seconds check were lost, the first of these two would quietly become 54.5166667, a believable but wrong latitude. The loop below the table already compares presence before it dereferences, and it uses a tolerance of 1e-9, so I write the rounded values with enough decimals to stay inside that.

The date table gets its edges as ordinary rows. February 29 of 2000 must pass, because 2000 is divisible by 400, and December 31 must pass as the last day of the last month. Day 30 of February 1996, day 32 of December, month "0" and the year "19960" must fail. Each failing row has only one bad part, so the expected problem text does not depend on the order in which the reader checks day, month and year. The texts use the reader's existing wording, for example "\"30\" is no day of 1996-02".

For the months I prefer a loop to more rows. Three spellings for twelve months would make 36 rows that differ in a single word. kMonthNames comes in with core/date.h, which the header under test already includes, so the loop can take the full name, the first three letters and the number from one index, and expect the sixth of that month in 1996. SCOPED_TRACE names the spelling, so a failure says which text went wrong. For May the short and the full name are the same, which repeats one reading and does no harm.

That loop has a limit. The reader probably uses the same array, so a misspelt name in kMonthNames would pass here. The loop does catch a month that is skipped or numbered wrongly against the array, and a spelling form that works only for some months. Typing the names a second time in the test would catch the misspelling too, but it would duplicate a list that the program keeps in one place. I accept the smaller guarantee.

FirstDay and LastDay are checked at this spot with February 1996, given as a month without a day. The header also says that a date with a day stands for that day, so I check both functions on 6 May 1996, where each must return its argument. I also check that December 1996 ends on the 31st of the same year, since code that steps to the next month and back can go wrong there, and that February 1900 ends on the 28th. CompactDate should give "199605" for a month, with no "00" at the end, which matters because a compact date has no hyphens to reveal a stray pair of digits.

Two counts follow from the documented format: "3 hrs." is three hours, so CSRU003, and "2.5" alone is read with the default unit, stations, so CSRU001. The quantity is kept as written, so the second row expects "2.5". I put them after "20.", which already covers a trailing stop without a unit, and before the rows that must be refused.

The codes test is called SplitAtCommasAndBlanks, but its first input has only a comma, and in " h09 , H10;B28/D01 " every blank between codes sits beside a comma. A splitter that merely trimmed blanks around the other separators would pass both and return "H09 H10" as one code. The new check expects two codes from that text, and another expects a lone "H09" to come back as a single code.

@@ -58,6 +58,22 @@
         {"54°30.5'15\"N", Axis::Latitude, std::nullopt},
         {"54°30'15'10\"N", Axis::Latitude, std::nullopt},
         {"91°00'N", Axis::Latitude, std::nullopt},
+        // The limits themselves are positions; a minute or half a degree past them is none.
+        {"9000N", Axis::Latitude, 90},
+        {"9000S", Axis::Latitude, -90},
+        {"-90", Axis::Latitude, -90},
+        {"90°00'N", Axis::Latitude, 90},
+        {"18000E", Axis::Longitude, 180},
+        {"180W", Axis::Longitude, -180},
+        {"9001N", Axis::Latitude, std::nullopt},
+        {"90.5N", Axis::Latitude, std::nullopt},
+        {"18001W", Axis::Longitude, std::nullopt},
+        {"-180.5", Axis::Longitude, std::nullopt},
+        // Minutes and seconds stay below 60.
+        {"5759.9N", Axis::Latitude, 57.9983333333333},
+        {"54°59'59\"N", Axis::Latitude, 54.9997222222222},
+        {"54°30'60\"N", Axis::Latitude, std::nullopt},
+        {"57 60N", Axis::Latitude, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> d = ReadCoordinate(c.text, c.axis);
@@ -107,6 +123,15 @@
         {{"", "May", "0000"}, std::nullopt, "0000 is no year"},
         {{"6", "May", "0001"}, CalendarDate{1, 5, 6}, ""},
         {{"6", "", "1996"}, std::nullopt, "the month is missing"},
+        // The ends of the ranges. 2000 is a leap year: a century year divisible by 400.
+        {{"29", "Feb", "2000"}, CalendarDate{2000, 2, 29}, ""},
+        {{"31", "Dec", "1996"}, CalendarDate{1996, 12, 31}, ""},
+        {{"30", "Feb", "1996"}, std::nullopt, "\"30\" is no day of 1996-02"},
+        {{"32", "Dec", "1996"}, std::nullopt, "\"32\" is no day of 1996-12"},
+        {{"6", "0", "1996"},
+         std::nullopt,
+         "\"0\" is no month (its English name, the name's first three letters or its number)"},
+        {{"6", "May", "19960"}, std::nullopt, "the year needs four digits"},
         {{"", "", ""}, std::nullopt, "it is empty"},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,27 @@
     // a leap year. The parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(LastDay({1996, 2, 0}), (CalendarDate{1996, 2, 29}));
     EXPECT_EQ(FirstDay({1996, 2, 0}), (CalendarDate{1996, 2, 1}));
+    EXPECT_EQ(LastDay({1900, 2, 0}), (CalendarDate{1900, 2, 28}));
+    EXPECT_EQ(LastDay({1996, 12, 0}), (CalendarDate{1996, 12, 31}));
+    // A date with a day stands for that day alone.
+    EXPECT_EQ(FirstDay({1996, 5, 6}), (CalendarDate{1996, 5, 6}));
+    EXPECT_EQ(LastDay({1996, 5, 6}), (CalendarDate{1996, 5, 6}));
+    // The compact text of a month has no "00" at its end either.
+    EXPECT_EQ(CompactDate({1996, 5, 0}), "199605");
+}
+
+TEST(Dates, EveryMonthByItsNameItsFirstThreeLettersAndItsNumber) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string name(kMonthNames[i]);
+        const int month = static_cast<int>(i) + 1;
+        const CalendarDate expected{1996, month, 6};
+        for (const std::string& text : {name, name.substr(0, 3), std::to_string(month)}) {
+            SCOPED_TRACE(text);
+            const DateReading read = ReadDate({"6", text, "1996"});
+            EXPECT_EQ(read.date, expected);
+            EXPECT_EQ(read.problem, "");
+        }
+    }
 }
 
 TEST(Counts, ANumberAloneOrWithTheWordsOfOneUnitAndNothingElse) {
@@ -154,6 +200,9 @@
         {"7 deployments", "7", "CSRU025"},
         {"2 recoveries", "2", "CSRU026"},
         {"20.", "20", "CSRU001"},
+        // A stop after a shortened unit, and a fraction without any unit.
+        {"3 hrs.", "3", "CSRU003"},
+        {"2.5", "2.5", "CSRU001"},
         // What the count reader took for something else.
         {"1,200 samples", "", "is not a count: \"1,200\" may hold a thousands separator"},
         {"1.200 samples", "", "is not a count: \"1.200\" may hold a thousands separator"},
@@ -189,7 +238,10 @@
 }
 
 TEST(Codes, SplitAtCommasAndBlanks) {
+    EXPECT_EQ(SplitCodes("H09"), (std::vector<std::string>{"H09"}));
     EXPECT_EQ(SplitCodes("H09,H10"), (std::vector<std::string>{"H09", "H10"}));
+    // A blank separates on its own, with no comma beside it.
+    EXPECT_EQ(SplitCodes("H09 H10"), (std::vector<std::string>{"H09", "H10"}));
     // Semicolons and slashes separate too, and letters come back in upper case.
     EXPECT_EQ(SplitCodes(" h09 , H10;B28/D01 "),
               (std::vector<std::string>{"H09", "H10", "B28", "D01"}));
